The paging tests for the practice history window read the date of one row per page, so a page that shows a wrong, repeated or left-over day in another row still passes. The buttons for one page older and one page newer are never clicked either. Please check the dates of whole pages and the walk through all 24 pages of a full log in both directions. Also check that the red and blue marks stay with their days and word sets when the page turns, and that a short last page keeps nothing from the page before it.

The paging checks sample the window instead of reading it. After F2 the test compares only row 0 with record 15, and after the click on button 0 it compares only row 14 with record 359. The other fourteen rows of each page are not read there. If the window filled row 0 correctly and then repeated a day or slipped by one record further down, the check after F2 would still pass. For a table whose whole purpose is to list days, that is a weak test.

The first need is therefore a way to state what a whole page shows. I want one helper that collects the fifteen date texts from the window, and another that derives the expected fifteen from a log and a starting record. The second one returns "-" for a record whose DateText is empty, because the check for 16 days already expects "-" past the last day. Comparing two QStringList values also gives a readable failure, since QCOMPARE reports the first index that differs.

Take page 2 of the 360-day log. Today the check passes as soon as row 0 reads record 15's date. If row 7 showed record 21 instead of record 22, nothing in that check would notice. With ShownDates compared with PageDates(LogOf(360), 15), rows 0 to 14 have to match records 15 to 29, so the wrong date in row 7 fails the test. The old condition on row 0 is contained in the new one, so replacing that line loses nothing.

The same holds for the oldest page. Its first record is 345, because 24 pages of 15 rows cover 360 records and the last page starts 15 before the end. PageDates from 345 still ends at record 359, so the existing comment about the last row remains true. I replace this single-row check as well, because the full comparison includes it.

I keep the literal "12.12.31" check after F4. It is the one comparison in that stretch which does not go through LogOf, so it still guards against an error that the log builder and the expected list might share. After it, page 1 is showing, which is a convenient starting point for the two buttons between oldest and newest. A click on button 1 has to give "2 / 24" with the dates from record 15, and a click on button 2 has to lead back to "1 / 24" with the dates from record 0.

I do not add a focus check after these two clicks. The existing check on cmdOK follows a click that disables the pressed button, whereas button 1 stays enabled on page 2. The window probably treats all four buttons alike, but I would have to confirm that first, and the page content is what matters here.

For the short logs, the existing check reads row 14 after F1: "12.12.17" with 15 days and "-" with 16. I leave it in place and add the whole page. The start of the oldest page is (days - 1) / Rows * Rows, which gives 0 for 15 days and 15 for 16 days. With 16 days the expected list is then one date followed by fourteen "-" texts. F4 afterwards has to bring back the dates from record 0, which also holds for the log with a single page.

A few sampled pages still do not prove the walk. A separate slot presses F2 from page 1 to page 24 and F3 back to page 1, comparing the label and all the dates at each step. Since the expected starts are 0, 15, 30 and so on up to 345, no day can be skipped or shown twice without a failure. One size step is enough for this, because the slot is about which records a page shows and pagesAtEverySize already covers the steps.

While walking towards the oldest page, the slot also reads lblDays and lblAllCount. Those totals cover the whole log, including the folded record, so they must stay at 362 and 727 on every page. A mistake that summed only the days on display would be correct for no page of this log, but a window that recalculated on a page turn could look right when it opens and wrong afterwards.

Colours need the same care, because a mark belongs to a record and a set, while the screen addresses a row and a column. The program determines, per set, the latest day on which a run became the new No. 1, and paints that day red and the other flagged days blue. If the window compared that record number with the row number, page 1 would look right and every later page would be wrong. The colour checks that exist probably stay on the first page, so this mistake could go unnoticed.

I choose 32 days, which makes three pages, and give the sets different histories. Set 2 is flagged on records 2 and 16, and set 0 on records 17 and 31. Page 1 must then have only row 2 of set 2 in red. Page 2 must have row 2 of set 0 in red and row 1 of set 2 in blue. Page 3 must have only row 1 of set 0 in blue. Record 17 falls on row 2, the same row as record 2, so a mix-up between the sets or the pages becomes visible.

Set 3 has runs at 35 and 35.5 seconds but no flagged day, so it must stay uncoloured although those are the fastest times in the log. Collecting all the coloured cells as "row/set" texts matters here: the comparison fails for a missing mark and also for an extra one. Individual Colour checks on the chosen cells would only catch the first kind.

The last risk is a row that keeps something from the page before. With 16 days, row 1 is record 1 on page 1 and lies past the last day on page 2. I give record 1 a flagged run of 37 seconds in set 2, so the row starts with "37.000" in red, aligned right, level "XS" and count "4". After F1 the time must be "-", black and centred, the level "-" in the PGothic face, and the count empty. Each of these properties can go stale on its own, so the test reads them all.

That slot runs the turn twice, so the filled row is also checked after it has been blank. The references returned by DayCell point into the window's own cells, so they show the current page after each key. None of this needs a change to the window. The expected values follow from what the window already promises about pages, marks and empty cells, and the new slots use keys on an unshown window just as pagesOfFewDays does.

@@ -57,6 +57,34 @@
 // Returns the text of the label with this object name.
 QString Text(const frmRireki& window, const char* name) {
     return window.findChild<QLabel*>(QString::fromLatin1(name))->text();
+}
+
+// Date texts of the page on display, top row first.
+QStringList ShownDates(const frmRireki& window) {
+    QStringList dates;
+    for (int row = 0; row < frmRireki::Rows; ++row)
+        dates << window.DayCell(row, frmRireki::Date).Text;
+    return dates;
+}
+
+// Dates expected on the page that starts at record `first`, with "-" for a record without a day.
+QStringList PageDates(const PracticeLog& log, int first) {
+    QStringList dates;
+    for (int row = 0; row < frmRireki::Rows; ++row) {
+        const QString& date = log[std::size_t(first + row)].DateText;
+        dates << (date.isEmpty() ? u"-"_s : date);
+    }
+    return dates;
+}
+
+// The time cells of the page on display that have this colour, as "row/set".
+QStringList CellsIn(const frmRireki& window, const QColor& colour) {
+    QStringList cells;
+    for (int row = 0; row < frmRireki::Rows; ++row)
+        for (int set = 0; set < 4; ++set)
+            if (window.DayCell(row, frmRireki::TimeColumn(set)).Colour == colour)
+                cells << u"%1/%2"_s.arg(row).arg(set);
+    return cells;
 }
 
 // Page buttons are cmdPage0 to cmdPage3, in the order oldest, previous, next and newest given by
@@ -160,14 +188,14 @@
         QTest::keyClick(&window, Qt::Key_F2);
         QCOMPARE(Text(window, "lblPage"), u"2 / 24"_s);
         // Page 2 starts at record 15 because each page holds 15 rows.
-        QCOMPARE(window.DayCell(0, frmRireki::Date).Text, LogOf(360)[15].DateText);
+        QCOMPARE(ShownDates(window), PageDates(LogOf(360), 15));
         QCOMPARE(Enabled(window), (QList<bool>{true, true, true, true}));
 
         // Button 0 goes to the oldest page, 24 of 24. Its last row is record 359 because 360 days
         // fill 24 pages of 15 exactly.
         QTest::mouseClick(Button(window, 0), Qt::LeftButton);
         QCOMPARE(Text(window, "lblPage"), u"24 / 24"_s);
-        QCOMPARE(window.DayCell(14, frmRireki::Date).Text, LogOf(360)[359].DateText);
+        QCOMPARE(ShownDates(window), PageDates(LogOf(360), 345));
         QCOMPARE(Enabled(window), (QList<bool>{false, false, true, true}));
         // After a button the OK button has the focus, so Enter and Space close the window.
         QCOMPARE(QApplication::focusWidget(), window.findChild<QPushButton*>(u"cmdOK"_s));
@@ -183,6 +211,13 @@
         QTest::keyClick(&window, Qt::Key_F4);
         QCOMPARE(Text(window, "lblPage"), u"1 / 24"_s);
         QCOMPARE(window.DayCell(0, frmRireki::Date).Text, u"12.12.31"_s);
+        // Buttons 1 and 2 move by one page, as F2 and F3 do.
+        QTest::mouseClick(Button(window, 1), Qt::LeftButton);
+        QCOMPARE(Text(window, "lblPage"), u"2 / 24"_s);
+        QCOMPARE(ShownDates(window), PageDates(LogOf(360), 15));
+        QTest::mouseClick(Button(window, 2), Qt::LeftButton);
+        QCOMPARE(Text(window, "lblPage"), u"1 / 24"_s);
+        QCOMPARE(ShownDates(window), PageDates(LogOf(360), 0));
 
         // The window covers the main window's client area of the step.
         const MainLayout::Step& layout = MainLayout::ForStep(step);
@@ -216,6 +251,10 @@
         QTEST(window.DayCell(0, frmRireki::Date).Text, "oldestFirstDate");
         // Rows past the last day read "-".
         QCOMPARE(window.DayCell(14, frmRireki::Date).Text, days == 15 ? u"12.12.17"_s : u"-"_s);
+        const int oldestStart = (days - 1) / frmRireki::Rows * frmRireki::Rows;
+        QCOMPARE(ShownDates(window), PageDates(LogOf(days), oldestStart));
+        QTest::keyClick(&window, Qt::Key_F4);
+        QCOMPARE(ShownDates(window), PageDates(LogOf(days), 0));
     }
 
     // New No. 1 days of set 2 in blue, the day of the current No. 1 in red, others black.
@@ -246,6 +285,82 @@
         QCOMPARE(window.DayCell(1, frmRireki::TimeColumn(2)).Text, u"-"_s);
         // A day whose count is 0 for the set shows "-" as its time and an empty count.
         QVERIFY(window.DayCell(1, frmRireki::CountColumn(2)).Text.isEmpty());
+    }
+
+    // F2 walks to the oldest page and F3 back; no day is skipped or repeated on the way.
+    void everyPageInOrder() {
+        const PracticeLog log = LogOf(360, u"2"_s);
+        frmRireki window(log, 4);
+        for (int page = 2; page <= 24; ++page) {
+            QTest::keyClick(&window, Qt::Key_F2);
+            QCOMPARE(Text(window, "lblPage"), u"%1 / 24"_s.arg(page));
+            QCOMPARE(ShownDates(window), PageDates(log, (page - 1) * frmRireki::Rows));
+            // The totals cover the whole log, whatever page is on display.
+            QCOMPARE(Text(window, "lblDays"), u"362"_s);
+            QCOMPARE(Text(window, "lblAllCount"), u"727"_s);
+        }
+        for (int page = 23; page >= 1; --page) {
+            QTest::keyClick(&window, Qt::Key_F3);
+            QCOMPARE(Text(window, "lblPage"), u"%1 / 24"_s.arg(page));
+            QCOMPARE(ShownDates(window), PageDates(log, (page - 1) * frmRireki::Rows));
+        }
+    }
+
+    // Colours belong to the record and the set, not to the row they are painted in.
+    void coloursAcrossPages() {
+        PracticeLog log = LogOf(32);
+        auto run = [&log](int record, int set, float time, bool newTop) {
+            DayRecord& day = log[std::size_t(record)];
+            day.Best[std::size_t(set)] = time;
+            day.NewTop[std::size_t(set)] = newTop;
+            day.Count[std::size_t(set)] = 1;
+        };
+        // Records 2 and 17 share row 2, on pages 1 and 2.
+        run(2, 2, 36.0f, true);
+        run(16, 2, 37.0f, true);
+        run(17, 0, 36.0f, true);
+        run(31, 0, 37.0f, true);
+        // Set 3 has the fastest times but no new No. 1, so it stays black.
+        run(2, 3, 35.0f, false);
+        run(17, 3, 35.5f, false);
+        frmRireki window(log, 4);
+        QCOMPARE(CellsIn(window, Red), QStringList{u"2/2"_s});
+        QCOMPARE(CellsIn(window, Blue), QStringList());
+        QTest::keyClick(&window, Qt::Key_F2);
+        QCOMPARE(CellsIn(window, Red), QStringList{u"2/0"_s});
+        QCOMPARE(CellsIn(window, Blue), QStringList{u"1/2"_s});
+        QTest::keyClick(&window, Qt::Key_F2);
+        QCOMPARE(CellsIn(window, Red), QStringList());
+        QCOMPARE(CellsIn(window, Blue), QStringList{u"1/0"_s});
+    }
+
+    // Row 1 is record 1 on page 1 and lies past the last day on page 2.
+    void shortPageClearsRows() {
+        PracticeLog log = LogOf(16);
+        log[1].Best[2] = 37.0f;
+        log[1].NewTop[2] = true;
+        log[1].Count[2] = 4;
+        frmRireki window(log, 4);
+        const frmRireki::Cell& time = window.DayCell(1, frmRireki::TimeColumn(2));
+        const frmRireki::Cell& level = window.DayCell(1, frmRireki::LevelColumn(2));
+        const frmRireki::Cell& count = window.DayCell(1, frmRireki::CountColumn(2));
+        // Twice, so that the filled row is also checked after it has been blank.
+        for (int turn = 0; turn < 2; ++turn) {
+            QCOMPARE(time.Text, u"37.000"_s);
+            QCOMPARE(time.Colour, Red);
+            QCOMPARE(time.Alignment, Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+            QCOMPARE(level.Text, u"XS"_s);
+            QCOMPARE(level.Family, Fonts::Gothic);
+            QCOMPARE(count.Text, u"4"_s);
+            QTest::keyClick(&window, Qt::Key_F1);
+            QCOMPARE(time.Text, u"-"_s);
+            QCOMPARE(time.Colour, Black);
+            QCOMPARE(time.Alignment, Qt::Alignment(Qt::AlignCenter));
+            QCOMPARE(level.Text, u"-"_s);
+            QCOMPARE(level.Family, Fonts::PGothic);
+            QVERIFY(count.Text.isEmpty());
+            QTest::keyClick(&window, Qt::Key_F4);
+        }
     }
 
     void closingKeys_data() {
